The component export test depends on the machine it runs on. nm sorts names by the caller's locale, so an unchanged library can fail the comparison where the underscore collates before letters. When nm is missing or cannot read the library, the test reports lost exports instead of that failure. The test should give the same verdict in any locale, and say when nm itself failed.

The test runs nm through popen, keeps the last column of each line, and compares the concatenated names with one expected string. That comparison is sensitive to order, and the comment above the test relies on nm sorting by name. GNU nm does sort by name, but it compares names with the collation rules of the locale it inherits, and popen passes on whatever environment the test was started in. The expected text is in byte order, where the capital D of the Dll names (0x44) comes before the underscore of the _ZN names (0x5F).

Take a library that exports exactly the expected names. With LC_ALL=C, the present code builds a string starting with "DllCanUnloadNow\n" and the comparison holds. In a locale such as en_US.UTF-8 under a recent glibc, punctuation collates before letters, so nm prints the _ZN names first. The string then starts with "_ZN13CQxvDSSubCube" and the test fails although no export has changed. Setting LC_ALL=C for the nm command alone gives the expected order in both environments. LC_COLLATE would not be enough, because an inherited LC_ALL overrides it.

The second weakness is that the result of pclose is thrown away. If nm is not installed, the shell starts, exits with 127 and prints nothing to the pipe. The present code then compares an empty string with the expected list, which reads as if the component had lost its exports. The existing comment accepts this, but it points whoever reads the failure at the wrong thing. QxRunShell, which the host tests already rely on through RunHost, returns the exit code and keeps standard output and standard error apart. With it, the same case stops at an assertion on exit code 127, with the shell's own message printed beside it. A library that nm cannot read should stop there too, since nm exits with a nonzero code for it.

I considered sorting the names in the test instead. That would also remove the dependence on the locale, but it needs a container and a join just to restore an order that nm can produce itself. I also considered keeping popen and checking the pclose status. That would still leave the error text outside the assertion, and it would keep the 512-byte buffer with its reasoning about names split across two reads. Since QxRunShell returns the whole output as a string, std::getline can take complete lines, and only the part after the last blank matters. getline strips the line end, so I have to put it back after each name to match the expected text.

The comparison stays exact, so a missing, additional or renamed export still fails. The comment on where a new entry belongs has to say byte order, because that is now what the command guarantees. The stdio calls disappear from this test, so <sstream> takes the place of <cstdio>; the support header includes <cstdio> for itself.

@@ -1,5 +1,5 @@
 // The stand-in host, run as a program.
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,24 +87,22 @@
   }
 }
 
-// The whole list is compared, so a lost export fails as well as a new one. nm sorts by name unless
-// told otherwise, so a new entry belongs at its sorted place in the expected text.
+// The whole list is compared, so a lost export fails as well as a new one. GNU nm sorts by name in
+// the collating order of the locale, and some locales put the underscore before the letters.
+// LC_ALL=C holds it to byte order, so a new entry belongs at its place in that order in the
+// expected text.
 TEST(Host, TheComponentExportsOnlyItsEntryPointsAndSubCubeMembers) {
-  FILE* pipe = popen((std::string("nm -D --defined-only ") + QX_COMPONENT_LIBRARY).c_str(), "r");
-  // popen succeeds once the shell starts, so a missing nm does not stop the test here; it leaves
-  // the list empty, and the comparison at the end fails. A null stream must not reach fgets.
-  ASSERT_NE(pipe, nullptr);
+  const QxShellRun nm = QxRunShell(std::string("LC_ALL=C nm -D --defined-only ") + QX_COMPONENT_LIBRARY);
+  // A missing nm, or a library it cannot read, stops the test here with the error text; the empty
+  // list it leaves would otherwise look like a component that lost its exports.
+  ASSERT_EQ(nm.exitCode, 0) << nm.output;
   std::string symbols;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) {
-    std::string s(line);
-    // Keeps what follows the last blank, with its line end: "0000000000001139 T
-    // DllGetClassObject\n" gives "DllGetClassObject\n". When a long line fills the buffer and its
-    // next piece holds no blank, rfind gives npos, npos + 1 wraps to 0, and the whole piece is
-    // appended to the name begun before it.
-    symbols += s.substr(s.rfind(' ') + 1);
+  std::istringstream lines(nm.out);
+  for (std::string line; std::getline(lines, line);) {
+    // Keeps what follows the last blank and puts back the line end that getline took off:
+    // "0000000000001139 T DllGetClassObject" gives "DllGetClassObject\n".
+    symbols += line.substr(line.rfind(' ') + 1) + "\n";
   }
-  pclose(pipe);
   EXPECT_EQ(symbols,
             "DllCanUnloadNow\nDllGetClassObject\nDllRegisterServer\nDllUnregisterServer\n"
             "_ZN13CQxvDSSubCube13GetNumRecordsEv\n"
